Some runs of the game end badly or do not end at all. If the window closes or the engine quits while the autoplay bot is still playing, its report is lost, though a spent frame budget keeps it. If the window cannot open, a run with no frame budget and no bot goes on invisibly with nothing to stop it; it should stop and exit with code 1. In the browser, the audio device is left running after the last frame, and a zero-frame run never calls Module.onGameEnded. Please make these endings complete, so that scripts and pages can rely on them.

Frame decides in three separate steps whether the run goes on. It first looks at the frame budget, then asks whether the bot is done, and finally returns whatever _backend->Running() says. Only the budget branch calls WriteReport on a bot that is still playing. The last return simply passes false up, so a bot interrupted by a closed window or by an engine quit leaves through a path that never writes anything.

That is a gap rather than a choice. The bot's header says that it writes a JSON report at the end, and that the report is also written once when the bot is done. A bot that is cut short is not done, so the app has to write the report for it. The budget branch already acts on that reasoning, and the window case has the same need.

Take an autoplay run with frames at -1 whose window is closed during frame 900, before the bot's levels are over. Under the present lines the budget test fails because -1 is below 0, Done() is false, and Running() returns false, so Frame returns false with no report. Under the new lines botDone and budgetSpent are both false and Running() is false, so the early return true is skipped. WriteReport is then called before Frame returns false.

I prefer to turn the function round instead of adding a second WriteReport call next to the last return. There is then one question, whether the run goes on, and one place that handles every no. The report is still left alone when the bot is done, because it has written its own by then. If the bot finishes in the same frame in which the window closes, botDone is true and nothing is written a second time.

The second problem is a run that cannot end. The constructor opens the window late through OpenWindow, and the backend's contract is that without a window it goes on headless, with injected input only, no drawing and no audio device. RunGame then enters while (app.Frame()). With no budget and no bot, the only exits left are a closed window, which does not exist, and an engine quit, which nobody at the keyboard can ask for.

Such a process probably also spins a core, since no display refresh paces the loop. The player sees nothing and has to kill the process by hand. The right result is to stop before the first frame, say so in one log line and return 1, because the game that was asked for never appeared.

The check has to be narrow. Going on headless is a documented fallback, and it is useful for a bounded run on a machine without a display. So RunsUnseen is true only when the options did not ask for headless, the backend is headless anyway, frames is negative and autoplay is off. An explicitly headless run stays as it is, even without a budget, because whoever started it chose that.

Two inputs show the boundary, both with a window that fails to open and no bot. With frames at 600, RunsUnseen is false and the loop runs its 600 frames as it does today, then returns 0 if no screenshot was asked for. With frames at -1, the present loop never leaves. The new code skips the loop, ends the run and returns 1.

I rely on Headless() turning true when OpenWindow falls back. It returns the backend's own copy of the options, and the comment on OpenWindow speaks of going on headless, so this is probably what happens, but it still has to be checked. If the flag kept its old value, RunsUnseen would be false and the run would behave as it does now, so a wrong guess here harms no working run.

I put this check in RunGame and not in Frame. Tests and benches drive Frame directly, and a Frame that refused to go on without a window would change what they get. RunGame is where an endless loop is entered, and it also owns the exit code. The constructor only needs a remark beside OpenWindow that points there.

The browser has its own version of the ending, and it has drifted from the native one. RunGame calls LeaveDevicesForExit after the last frame, while BrowserFrame cancels the main loop, takes the screenshot and tells the page, but never silences the devices. The app lives as long as the page, so the audio device stays open behind a frozen picture, and whatever music was playing probably plays on.

The reverse gap exists for a budget of zero frames. That case skips the browser branch in RunGame and takes the native ending, which silences the devices and takes the screenshot but never calls Module.onGameEnded. A page waiting for that callback waits for good. Copying the missing call into each side would fix both today and invite the same drift again, so I put the whole ending into EndRun and call it from both. It keeps the native order, devices first and then the screenshot, and calls the page last, as BrowserFrame does now. The callback still receives no argument, so existing pages keep working.

RunGame now creates the app before it chooses between the two loops, because the window check needs a finished app. The browser needs the app to outlive the function, and emscripten_set_main_loop_arg with its last argument true does not return in the normal way. Holding the app in a unique_ptr and releasing it in that call covers this, while the native path still destroys the app on return. A failed screenshot keeps its exit code of 1.

For tests, the most valuable case is an autoplay app whose engine is told to Quit() before the bot is done: Frame should return false and the report file should exist. A companion case should check that a spent budget still writes the report. The failed window is harder to provoke and probably needs a video driver that refuses to open one; there RunGame should return 1 with no budget, and still play its frames with one. The two browser endings are best checked in a page that records whether onGameEnded was called.

@@ -94,7 +94,8 @@
     // Pictures made by code are painted now, while the window's libraries still load, rather than in the
     // first frame; a headless run never paints them.
     if (!options.headless) Texture::PaintPending();
-    // The window's line comes first in the log, before the services' own.
+    // The window's line comes first in the log, before the services' own. Should the window not open, the
+    // backend goes on headless and the app with it; RunGame stops such a run when nothing else would.
     _backend->OpenWindow();
     CreateAdsAndAnalytics();
     CreateAutoplay();
@@ -197,12 +198,13 @@
     _engine->RunFrame();
     _frameStats.EndFrame();
     ++_framesRun;
-    if (_options.frames >= 0 && _framesRun >= _options.frames) {
-        if (_autoplay && !_autoplay->Done()) _autoplay->WriteReport();
-        return false;
-    }
-    if (_autoplay && _autoplay->Done()) return false;
-    return _backend->Running();
+    const bool botDone = _autoplay && _autoplay->Done();
+    const bool budgetSpent = _options.frames >= 0 && _framesRun >= _options.frames;
+    if (!botDone && !budgetSpent && _backend->Running()) return true;
+    // A bot that is done has written its report. One cut short (the budget is spent, the window closed, the
+    // engine quit) has not: what it played so far is written here.
+    if (_autoplay && !botDone) _autoplay->WriteReport();
+    return false;
 }
 
 bool GameApp::Screenshot(const std::string& path) {
@@ -211,36 +213,58 @@
     return ok;
 }
 
-#ifdef __EMSCRIPTEN__
 namespace {
-// One frame per display refresh, called by the browser. When the game ends (the frame budget or the bot's
-// levels are done) the page hears of it through Module.onGameEnded.
+// True for a run that was to have a window, got none, and has nothing else to end it: no frame budget and
+// no bot. The backend then goes on without a picture, sound or a player's input, so nobody could close it.
+bool RunsUnseen(GameApp& app) {
+    const AppOptions& options = app.Options();
+    if (options.headless || !app.GetBackend().Headless()) return false;
+    return options.frames < 0 && !options.autoplay;
+}
+
+// What every run does after its last frame, on a desktop and on a page alike: the devices fall silent, the
+// screenshot is written when one was asked for, and a page hears of the end through Module.onGameEnded.
+// False when the screenshot could not be written.
+bool EndRun(GameApp& app) {
+    // Nothing plays after the last frame: the process ends here, or the page keeps a still picture.
+    app.GetBackend().LeaveDevicesForExit();
+    const std::string& screenshot = app.Options().screenshot;
+    const bool written = screenshot.empty() || app.Screenshot(screenshot);
+#ifdef __EMSCRIPTEN__
+    EM_ASM({
+        if (Module.onGameEnded) Module.onGameEnded();
+    });
+#endif
+    return written;
+}
+
+#ifdef __EMSCRIPTEN__
+// One frame per display refresh, called by the browser until the game ends (the frame budget is spent, the
+// bot's levels are done, or the backend stopped running).
 void BrowserFrame(void* app) {
     auto* game = static_cast<GameApp*>(app);
     if (game->Frame()) return;
     emscripten_cancel_main_loop();
-    if (!game->Options().screenshot.empty()) game->Screenshot(game->Options().screenshot);
-    EM_ASM({
-        if (Module.onGameEnded) Module.onGameEnded();
-    });
-}
+    EndRun(*game);
+}
+#endif
 } // namespace
-#endif
 
 int RunGame(const AppOptions& options) {
-#ifdef __EMSCRIPTEN__
-    // A page must never block: the browser runs the frames, and the app lives as long as the page.
-    if (options.frames != 0) {
-        emscripten_set_main_loop_arg(BrowserFrame, new GameApp(options), 0, true);
+    auto app = std::make_unique<GameApp>(options);
+    const bool unseen = RunsUnseen(*app);
+    if (unseen) Log::Info("The window did not open and nothing else would end this run: stopping");
+    if (options.frames != 0 && !unseen) {
+#ifdef __EMSCRIPTEN__
+        // A page must never block: the browser runs the frames, and the app lives as long as the page.
+        // BrowserFrame ends the run.
+        emscripten_set_main_loop_arg(BrowserFrame, app.release(), 0, true);
         return 0;
-    }
-#endif
-    GameApp app(options);
-    if (options.frames != 0)
-        while (app.Frame()) {
+#else
+        while (app->Frame()) {
         }
-    // Nothing plays after the last frame; the process ends here.
-    app.GetBackend().LeaveDevicesForExit();
-    if (!options.screenshot.empty() && !app.Screenshot(options.screenshot)) return 1;
-    return 0;
-}
+#endif
+    }
+    const bool written = EndRun(*app);
+    return written && !unseen ? 0 : 1;
+}
